The Access command tests repeat themselves. The sanitizer flag is spelled out in four branches, the skip for absent samples is written twice, and the same refusal values are typed out row after row. The two checks for leftover files also disagree: one ignores hidden files, so a half-written register under a hidden name would pass, and the other ignores folders. Please state each of these once, and have both leftover checks notice hidden entries and folders alike. Test names, data rows and skip text should stay, and no check may get weaker.

The repetition here is mostly harmless, but in one spot it has let two checks drift apart, so I start there. After the declined import, the test asks whether QDir(directory.path()).isEmpty() holds. After the damaged-file runs, the test compares entryList(QDir::Files | QDir::Hidden) with a list holding damaged.mdb. Both mean to say that import left nothing behind, yet they look at different things.

QDir::isEmpty() called without arguments uses the filters AllEntries and NoDotAndDotDot, and AllEntries does not include hidden entries. The comment above that call claims that an empty folder rules out any half-written file. That claim is too strong, because registerfile::build makes its file under a hidden name beside the target and moves it into place only when it is whole. A half-written register is therefore just what isEmpty() overlooks.

Suppose import failed and left a file called .stock.tmp in the folder. Today isEmpty() returns true and the test passes. With a listing that includes hidden entries, the result is a list holding .stock.tmp, which differs from the empty QStringList, so the test fails and QCOMPARE reports the difference.

The other check has the opposite gap. With QDir::Files | QDir::Hidden, a folder named work left beside damaged.mdb is not listed, so the comparison with damaged.mdb alone still succeeds. Simply reusing that filter in the first test would lose something, since isEmpty() does notice folders. I want the union of the two: AllEntries, Hidden and NoDotAndDotDot. A small function, entriesIn, returns that listing, and both tests compare its result with the names they expect. Neither check becomes weaker, and each gains what the other had.

I expect both tests to keep passing with the stricter listing. The contract of registerfile::build says that no file is left behind on failure or interrupt, and the shared refuses() check already compares hidden files around refused commands. Nothing in that contract suggests that the tool makes folders beside its target, though that is an inference rather than something these tests have pinned down before.

The sanitizer flag is the next candidate. sanitized is defined four times across nested conditionals, because __has_feature cannot be used in the same condition as its own defined() test on a compiler that lacks it. The usual remedy is to give __has_feature a fallback of 0 where it is not defined, after which one condition covers both compilers: __SANITIZE_ADDRESS__ is defined, or __has_feature(address_sanitizer) is true.

The values stay the same in each case. GCC under AddressSanitizer defines __SANITIZE_ADDRESS__, so sanitized is true before and after. Clang under the sanitizer lacks that macro in the case the comment describes, but its __has_feature answers 1, so the result is true again. A compiler with neither gets 0 from the fallback and false, as it did from the outer else branch. The fallback is guarded, so a compiler or header that already supplies __has_feature keeps its own.

For absent samples, both tests hold the same QFile::exists test and the same QSKIP text. An ordinary function cannot take this over, because QSKIP returns from the function in which it stands, and the test would carry on without its sample. An init() slot would skip properly, but it would run before the refusal rows as well, and several of those need no samples at all. A macro, REQUIRE_SAMPLE, expands in the test body and returns from the right place. The shared test support already takes this approach with VELMORA_REQUIRE, so the form is familiar.

The checks on printed output share a shape too: the text must contain something, and if it does not, the whole text is shown. Each one names the same string twice, once to search and once to print, which invites printing the wrong stream. VERIFY_CONTAINS takes the text once. It also has to be a macro, because QVERIFY2 returns from the enclosing function on failure. The startsWith check on the format stays as it is, since it is a different question and occurs once.

In the damaged-file test, one QVERIFY2 joins two contains() calls with &&. I split it into two checks under the same sanitized condition. Both parts are still required, and a failure now tells which part was absent. If the message named the file and said that reading stopped but lacked "probably damaged", the present form reports the joined expression, while the new form reports only the second check. The if needs braces now that it guards two statements.

VERIFY_CONTAINS has a small cost. Its arguments are expanded before QVERIFY2 turns the expression into text, so a failure involving QStringLiteral shows the expanded form of that macro in the expression. The output of the tool is still printed in full beside it, and that is what someone diagnosing a failure needs, so I accept this.

Among the refusal rows, four share a pattern: old.mdb is the source, no file is named as one to keep, and the message must name {d}/old.mdb. They differ only in the row name, the command line and what is laid in the folder first. addSourceRefusal takes those three and fills in the rest. The three import rows also share one command line, so it becomes the local importOld. For "import, a text file", the row still carries the import arguments, "text", an empty kept and {d}/old.mdb.

The empty kept value becomes QString() where it was an empty literal. refuses() asks only whether kept is empty, so a null string and an empty one behave alike, and the link row already passes QString() there. I leave the row for a target that exists and the link row written out, because the first names a kept file and the second expects a different message. Forcing them through the helper would need more parameters than it saves. Row names and their order stay, so selecting a single row from the command line works as before.

No new test case is needed, since the existing tests exercise every helper. What they pin down more firmly is the absence of leftovers. It is still worth building once with AddressSanitizer under each compiler, because a wrong value of sanitized on a build without the sanitizer would silently skip the message checks, and on a sanitized build it would make them fail.

@@ -15,19 +15,43 @@
 Q_DECLARE_METATYPE(Engine)
 
 // Under AddressSanitizer a crash is its report and an ordinary exit, not a crash the tool can name.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool sanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
 // GCC defines __SANITIZE_ADDRESS__, while Clang reports the sanitizer only through __has_feature;
-// both paths must agree so the damaged-file test knows whether to check the tool's message.
+// either must set this so the damaged-file test knows whether to check the tool's message. A
+// compiler without __has_feature is taken to answer no.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
 #endif
-#else
-constexpr bool sanitized = false;
-#endif
+
+// Skips the test when a sample Access file is not here. A macro, because QSKIP returns only from
+// the function it stands in, and that must be the test itself.
+#define REQUIRE_SAMPLE(path)                                                                                           \
+    do {                                                                                                               \
+        if (!QFile::exists(path))                                                                                      \
+            QSKIP("the sample Access files are not here (../shared/fixtures/access)");                                 \
+    } while (false)
+
+// Checks that a text the tool printed holds the part given, and shows the whole text when it does
+// not. A macro for the same reason.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
+
+// The names of everything in a folder, hidden entries too: a register is built under a hidden name
+// beside its target, so a listing without them would miss a half-written one.
+static QStringList entriesIn(const QTemporaryDir& directory)
+{
+    return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Adds a row for refuses() in which {d}/old.mdb is refused as the source: "in" says what is laid
+// there first, no other file has to be kept, and the message must name that path.
+static void addSourceRefusal(const char* name, const QStringList& arguments, const QString& in)
+{
+    QTest::newRow(name) << arguments << in << QString() << "{d}/old.mdb";
+}
 
 // import and inspect of Access-format files, run as the clerk would run them.
 class TestAccessCommands : public QObject {
@@ -43,28 +67,21 @@
 void TestAccessCommands::refusesWhatItCannotConvert_data()
 {
     refusalColumns();
+    const QStringList importOld{"import", "{d}/old.mdb", "{d}/new.mdb"};
     // No "in" is given, so nothing is laid at {d}/old.mdb and the refusal must name that absent
     // path.
-    QTest::newRow("import, no such file") << QStringList{"import", "{d}/old.mdb", "{d}/new.mdb"} << ""
-                                          << ""
-                                          << "{d}/old.mdb";
-    QTest::newRow("import, a text file") << QStringList{"import", "{d}/old.mdb", "{d}/new.mdb"} << "text"
-                                         << ""
-                                         << "{d}/old.mdb";
+    addSourceRefusal("import, no such file", importOld, "");
+    addSourceRefusal("import, a text file", importOld, "text");
     // "register" makes old.mdb a Velmora register through registerfile::create, which import must
     // refuse as a source.
-    QTest::newRow("import, a Velmora register") << QStringList{"import", "{d}/old.mdb", "{d}/new.mdb"} << "register"
-                                                << ""
-                                                << "{d}/old.mdb";
+    addSourceRefusal("import, a Velmora register", importOld, "register");
     // "kept" is {d}/new.mdb, so refuses() first writes "the clerk's own" there and afterwards
     // requires those same bytes, whatever the import would have written.
     QTest::newRow("import over a file that exists")
         << QStringList{"import", samples() + "jet4-types.mdb", "{d}/new.mdb"} << ""
         << "{d}/new.mdb"
         << "{d}/new.mdb";
-    QTest::newRow("inspect, a text file") << QStringList{"inspect", "{d}/old.mdb"} << "text"
-                                          << ""
-                                          << "{d}/old.mdb";
+    addSourceRefusal("inspect, a text file", QStringList{"inspect", "{d}/old.mdb"}, "text");
     // jet4-types.mdb is copied to old.mdb and link.mdb is made a link to it, so the target is the
     // file being read; the message must name the quoted link path followed by beingRead.
     QTest::newRow("import through a link to the Access file")
@@ -109,33 +126,30 @@
     QFETCH(QString, format);
     QFETCH(QStringList, tables);
     const QString path = samples() + file;
-    if (!QFile::exists(path))
-        QSKIP("the sample Access files are not here (../shared/fixtures/access)");
+    REQUIRE_SAMPLE(path);
     const Run inspected = run({"inspect", path});
     QCOMPARE(inspected.status, 0);
     QVERIFY2(inspected.out.startsWith(QStringLiteral("%1: %2").arg(path, format)), qPrintable(inspected.out));
-    QVERIFY2(inspected.out.contains(QStringLiteral("%1 user tables").arg(tables.size())), qPrintable(inspected.out));
+    VERIFY_CONTAINS(inspected.out, QStringLiteral("%1 user tables").arg(tables.size()));
     // The newline on each side keeps "Table1 (2 rows)" from matching inside a longer line.
     for (const QString& table : tables)
-        QVERIFY2(inspected.out.contains("\n" + table + "\n"), qPrintable(inspected.out));
+        VERIFY_CONTAINS(inspected.out, "\n" + table + "\n");
 
     QTemporaryDir directory;
     const Run imported = run({"import", path, directory.filePath("stock.mdb")});
     QCOMPARE(imported.status, 1);
     // The report of the missing table goes to standard output, while the refusal on standard error
     // names all three register tables the file lacks.
-    QVERIFY2(imported.out.contains("stock_data: missing from the Access file\n"), qPrintable(imported.out));
-    QVERIFY2(imported.err.contains("the Access file has no table stock_data, stockholder, transfer_data"),
-             qPrintable(imported.err));
+    VERIFY_CONTAINS(imported.out, "stock_data: missing from the Access file\n");
+    VERIFY_CONTAINS(imported.err, "the Access file has no table stock_data, stockholder, transfer_data");
     // An empty folder shows import left neither the target nor any half-written file.
-    QVERIFY(QDir(directory.path()).isEmpty());
+    QCOMPARE(entriesIn(directory), QStringList());
 }
 
 void TestAccessCommands::survivesAFileThatCrashesTheReader()
 {
     const QString sample = samples() + "jet4-empty.mdb";
-    if (!QFile::exists(sample))
-        QSKIP("the sample Access files are not here (../shared/fixtures/access)");
+    REQUIRE_SAMPLE(sample);
     // One byte changed in the table list sends the Access reader library off the end of its map.
     QByteArray bytes = contentOf(sample);
     bytes[8247] = char(0x8c);
@@ -150,14 +164,14 @@
         QCOMPARE(refused.status, 1);
         // Under AddressSanitizer the sanitizer's report replaces the tool's own message, so only
         // the status is checked there.
-        if (!sanitized)
-            QVERIFY2(
-                refused.err.contains(QStringLiteral("Cannot read the Access file \"%1\": reading it stopped").arg(path))
-                    && refused.err.contains("probably damaged"),
-                qPrintable(refused.err));
+        if (!sanitized) {
+            VERIFY_CONTAINS(refused.err,
+                            QStringLiteral("Cannot read the Access file \"%1\": reading it stopped").arg(path));
+            VERIFY_CONTAINS(refused.err, "probably damaged");
+        }
     }
-    // Only the damaged copy may remain; import must not have left stock.mdb behind.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"damaged.mdb"});
+    // Only the damaged copy may remain; import must have left neither stock.mdb nor a part of it.
+    QCOMPARE(entriesIn(directory), QStringList{"damaged.mdb"});
 }
 
 QTEST_GUILESS_MAIN(TestAccessCommands)
